The stream always declares the H.264 level set as level_idc, even when the picture size or frame rate exceeds that level. A decoder that trusts the level may refuse such a stream. For pictures up to 4K at 60 fps, the configured level should act as a minimum.

fillParams copies enc.level_idc straight into i_level_idc and does not compare it with the picture it describes. The default is 31, and level 3.1 allows 3600 macroblocks per picture and 108000 per second. A 1280x720 picture is exactly 3600 macroblocks, so it fits at up to 30 frames per second. A 1920x1080 desktop is 120 by 68, or 8160 macroblocks, and is still declared as 3.1. A decoder that sizes its buffers or picks its hardware path by the level can legitimately reject that stream.

I treat the configured value as a floor and raise it to the lowest level whose two limits hold the picture. Passing -1 so that x264 picks the level would discard the setting, and it could also lower the level for small pictures. The limits go into a small table in this file, because libx264 is loaded at run time and its own level table is not something I can link against. The level depends on the frame rate, so it has to be set after i_fps_num, which already falls back to 10 when video.frame is not positive.

With level_idc 31, 1280x720 at 30 gives 31 both before and after. 1920x1080 at 30 gives 31 today and 40 afterwards, since 244800 macroblocks per second is under 245760. At 60 the same size needs 489600 per second and gives 42. A configured 51 stays 51 for all of these. Zero and negative values pass through untouched, so x264 treats them as it does now. A picture beyond level 5.2 also keeps the configured value.

The encoder and the header builder both call fillParams, so their parameter sets get the same level when they pass the same video settings. A test should pin 720p at 30 and at 31 frames per second, where the level moves from 31 to 32, along with 1080p at 30 and 60, a higher configured level and -1. Session negotiation probably announces a level of its own, and that still has to be checked against the higher values.

@@ -33,6 +33,27 @@
 namespace {
 constexpr int kVbvBufferMs = 300;
 const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast"};
+
+// The most macroblocks per picture and per second of the H.264 levels (9 is level 1b); a level
+// with the same limits as the one before it is left out.
+struct LevelLimit {
+    int idc, perPicture, perSecond;
+};
+constexpr LevelLimit kLevels[] = {
+    {9, 99, 1485},       {11, 396, 3000},     {12, 396, 6000},     {13, 396, 11880},
+    {21, 792, 19800},    {22, 1620, 20250},   {30, 1620, 40500},   {31, 3600, 108000},
+    {32, 5120, 216000},  {40, 8192, 245760},  {42, 8704, 522240},  {50, 22080, 589824},
+    {51, 36864, 983040}, {52, 36864, 2073600}};
+
+// The configured level, raised to the lowest one that holds the pictures of `param`.
+int levelFor(int configured, const x264_param_t& param) {
+    if (configured <= 0) return configured;  // x264's own meaning
+    const int64_t blocks = ((param.i_width + 15) / 16) * ((param.i_height + 15) / 16);
+    for (const LevelLimit& level : kLevels)
+        if (blocks <= level.perPicture && blocks * param.i_fps_num <= level.perSecond)
+            return std::max(configured, level.idc);
+    return configured;
+}
 }  // namespace
 
 const char* rill_x264_preset_name(int preset) {
@@ -53,7 +74,6 @@
     param->b_cabac = 0;
     param->b_interlaced = 0;
     param->i_bitdepth = video.bitDepth;
-    param->i_level_idc = enc.level_idc;
     if (!named) {
         param->rc.i_rc_method = X264_RC_CQP;
         param->rc.i_qp_constant = 26;
@@ -62,6 +82,7 @@
     }
     param->i_fps_num = video.frame > 0 ? video.frame : 10;
     param->i_fps_den = 1;
+    param->i_level_idc = levelFor(enc.level_idc, *param);
     if (video.maxRate > 0) {
         // A ceiling with a small buffer: a viewer's link takes each picture as one burst, so a
         // key frame may be at most about a third of a second of the rate, or a weak link's queue
